When a store, retrieve or remove on the network share fails in one of the two caches, the error line names the operation and the side, local or remote, but not the object or the folder. For a report with several referenced files, the log then does not tell which file to look for, or where. Those error lines should also give the object's name and the folder of the cache that failed. The present wording should remain in them.

The three private methods of sr_unc_storage_class, do_private_store, do_private_retrieve and do_private_remove, each hand two cache operations to sr_in_order. When one of them does not give 0, sr_in_order logs the method name and a fixed text, then returns -1. The fixed text tells local from remote, but nothing in the line identifies the object or the folder. A report and the objects it references probably all pass through these methods one by one, so a failure on the third picture reads exactly like a failure on the report itself. The cache class may log a path of its own for some failures. That still has to be checked, but this line should be usable without it.

Both missing facts are at hand. The object is already a parameter of each method, and sr_cache_storage_class offers location(), which returns its folder. I therefore pass the object and the two locations to sr_in_order and let it build the whole line. Composing the text in each method would be the alternative, but then the strings would be built on every successful call too, and six messages would have to be kept alike by hand. With the work in sr_in_order, a small lambda writes the line for either step and returns -1, so the two failure branches cannot drift apart.

I keep the present sentences whole, including the final point, and append the new part after them. Anyone who searches a log for the old wording still finds it. Take an object named 0012ab3f.xml, a local folder c:\sr\cache\ and a local read that fails during a store. Today the message is "sr_unc_storage_class::do_private_store: could not retrieve from local storage." With the change it continues with " Object is '0012ab3f.xml', folder is 'c:\sr\cache\'." If the local read succeeds and the write to \\srv\site\sr\ fails instead, the line keeps ": could not store to remote storage." and then names the same object with the share's folder.

The control flow stays as it is: the second operation runs only after the first gave 0, a failed second step does not undo the first, and the result is 0 or -1 as before. The name is read when the failure is logged, so it is the one the object carries at that moment. An object without a name shows an empty pair of quotes, which is itself a useful hint. sr_in_order now dereferences the object on failure, so it relies on a non-null pointer. The public methods probably guarantee that before these run, since the tree walk rejects a null object first. The locations are passed by reference, so no copy is made when everything succeeds.

A test should make each side fail in turn, for instance by storing an object whose file is missing from the local folder. It should check that the result is -1 and that the captured error line contains the old sentence, the object's name and the right folder. The folder check matters most, because swapping the two locations would still compile.

@@ -310,19 +310,21 @@
 
 namespace {
 
-// Two cache operations in order, each failure logged with its line.
+// Two cache operations on one object in order, each failure logged with its line, the object's
+// name and the folder of the cache that failed.
 template <class First, class Second>
-int sr_in_order(const char* name, First first, const char* first_failure, Second second, const char* second_failure) {
+int sr_in_order(const char* name, sr_object_class* object, First first, const char* first_failure,
+                const norva_string_class& first_folder, Second second, const char* second_failure,
+                const norva_string_class& second_folder) {
+    auto failed = [&](const char* failure, const norva_string_class& folder) {
+        norva_log_error() << name << failure << " Object is '" << object->name.text() << "', folder is '" << folder
+                          << "'." << norva_log_eol;
+        return -1;
+    };
     // The second operation runs only after the first gave 0, and a failed second does not undo the
     // first.
-    if (first() != 0) {
-        norva_log_error() << name << first_failure << norva_log_eol;
-        return -1;
-    }
-    if (second() != 0) {
-        norva_log_error() << name << second_failure << norva_log_eol;
-        return -1;
-    }
+    if (first() != 0) return failed(first_failure, first_folder);
+    if (second() != 0) return failed(second_failure, second_folder);
     return 0;
 }
 
@@ -332,24 +334,27 @@
 // it. If the local read fails, the share is left untouched.
 int sr_unc_storage_class::do_private_store(sr_object_class* object) {
     return sr_in_order(
-        "sr_unc_storage_class::do_private_store", [&] { return local_cache->retrieve(object); },
-        ": could not retrieve from local storage.", [&] { return remote_cache->store(object); },
-        ": could not store to remote storage.");
+        "sr_unc_storage_class::do_private_store", object, [&] { return local_cache->retrieve(object); },
+        ": could not retrieve from local storage.", local_cache->location(),
+        [&] { return remote_cache->store(object); }, ": could not store to remote storage.",
+        remote_cache->location());
 }
 
 // The opposite direction: on success the local folder holds the file, where the report manager's
 // own cache looks for it next.
 int sr_unc_storage_class::do_private_retrieve(sr_object_class* object) {
     return sr_in_order(
-        "sr_unc_storage_class::do_private_retrieve", [&] { return remote_cache->retrieve(object); },
-        ": could not retrieve from remote storage.", [&] { return local_cache->store(object); },
-        ": could not store to local storage.");
+        "sr_unc_storage_class::do_private_retrieve", object, [&] { return remote_cache->retrieve(object); },
+        ": could not retrieve from remote storage.", remote_cache->location(),
+        [&] { return local_cache->store(object); }, ": could not store to local storage.",
+        local_cache->location());
 }
 
 // The share goes first, so when its removal fails this method has not touched the local copy.
 int sr_unc_storage_class::do_private_remove(sr_object_class* object) {
     return sr_in_order(
-        "sr_unc_storage_class::do_private_remove", [&] { return remote_cache->remove(object); },
-        ": could not remove remote object.", [&] { return local_cache->remove(object); },
-        ": could not remove local object.");
-}
+        "sr_unc_storage_class::do_private_remove", object, [&] { return remote_cache->remove(object); },
+        ": could not remove remote object.", remote_cache->location(),
+        [&] { return local_cache->remove(object); }, ": could not remove local object.",
+        local_cache->location());
+}
